The cell size tests check the unit name only for a map without any georeference, so a raster whose size comes back in the wrong unit could still pass if its other fields are right. Please have the table check the unit of its maps as well. It should also cover a grid turned against the axes, oblong cells in feet, a transform without a projection, and a projection without a transform. Skewed cells with sides of equal length should count as not square and bring a warning. A map without a georeference should bring no warning.

The table in CellsOfATransform compares x, y, Side(), square, degrees and stated, and then the text of the warning. CellSize has one more field, unit, and the loop leaves it out. The only place that looks at it is the text_map check after the loop, which expects an empty string for a map without any georeference. So nothing here pins directly that a raster with a transform carries the unit of its own projection.

The gap is narrower than it first looks, because the oblong case has "30 by 10 metre" in its warning, which probably comes from the unit field. The square metres case is different. It expects an empty warning, so if CellSizeOf left unit empty for that map, each check on that row would still hold. With a unit column the row expects "metre", and an empty unit fails with the row's label in the message.

I add unit as a column of the existing table instead of writing a second test with the same transforms. Each row already states what one map should give, and the unit belongs to that answer. In the loop I compare it in an EXPECT_EQ of its own rather than inside the tuple. The tuple holds only numbers and flags, and a separate line makes a wrong name easy to read in a failure. It also follows the form of the warning check beside it, which compares a std::string with a const char*.

The present transforms all have zero in positions 2 and 4, so they say nothing about a grid that is turned. The georeference defines x as t[0] + c·t[1] + r·t[2] and y as t[3] + c·t[4] + r·t[5], so one column is the step (t[1], t[4]) and one row is the step (t[2], t[5]). For Transform{0, 3, 4, 0, 4, -3} these steps are (3, 4) and (4, -3). Both are 5 long, and their dot product is 12 - 12 = 0, so the cell is a square of side 5. Code that took only the size of t[1] and t[5] would say 3 by 3 and fail. The tuple compares doubles exactly, which is why I choose 3-4-5 numbers and not an angle with sines and cosines that round.

The other half of that rule is skew, because CellSize documents square as sides alike and at right angles. With {0, 5, 3, 0, 0, -4} the column step is (5, 0) and the row step is (3, -4). Both are 5 long, but their dot product is 15, so a check that compares only the lengths would wrongly call the cell square. I expect square to be false and the warning to be non-empty, since cells that are not square are one of the things CellSizeWarning is there to report.

This case gets a test of its own, because two of its values are not settled clearly enough to assert. The parallelogram has an area of 20, while the product of its side lengths is 25, so Side() could reasonably be read in two ways. The height of a row is just as open: it may be the length of the step or the distance between rows. The wording of the warning for skewed cells is open too. A row in the table would force me to fix all of these, so the separate test checks stated, square, degrees, unit and that a warning exists.

Two more rows separate the transform from the projection. A transform of 25 by 25 with an empty projection is still a stated size, but its unit is empty and it brings no warning. A projection without a transform gives cells of one unit in no named unit, even though kUtm names metre. The present no transform row cannot show this, because its projection is empty too and the unit would be empty either way.

The feet row uses kWkt2Feet with 8 by 2 cells, so Side() is sqrt(16), exactly 4. It expects unit to be "US survey foot" and the warning to say "8 by 2 US survey foot". That shows the name reaches both the field and the text from a projection other than kUtm, and that a warning with metre written into it as a constant would fail. The text otherwise follows the oblong row word for word.

Two small things go along with this. The text_map check gains an assertion that its warning is empty, because a map without a georeference has nothing to warn about. The file also uses std::array, std::optional and std::string while its own standard includes are only cmath and tuple, so I include their headers directly. The comment above the table needs to explain the turned cells and the unit column, as neither the 3-4-5 steps nor the empty unit is obvious from the rows.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace marlune {
@@ -39,7 +42,9 @@
 }
 
 // Steps count by their size, so a row step of -25 is a cell 25 high. Side() is the side of a
-// square of equal area: 30 by 10 gives sqrt(300), about 17.32.
+// square of equal area: 30 by 10 gives sqrt(300), about 17.32. The turned cells step (3, 4) for a
+// column and (4, -3) for a row, both 5 long and at right angles, so they are square as well. A
+// unit takes both a transform and a projection; with either one missing its name is empty.
 TEST(CellSize, CellsOfATransform) {
   using Transform = std::array<double, 6>;
   const struct {
@@ -48,16 +53,27 @@
     const char* projection;
     double x, y, side;
     bool square, degrees;
+    const char* unit;
     const char* warning;
   } cases[] = {
-      {"square metres", Transform{500000, 25, 0, 6e6, 0, -25}, kUtm, 25, 25, 25, true, false, ""},
+      {"square metres", Transform{500000, 25, 0, 6e6, 0, -25}, kUtm, 25, 25, 25, true, false,
+       "metre", ""},
+      {"turned", Transform{0, 3, 4, 0, 4, -3}, kUtm, 5, 5, 5, true, false, "metre", ""},
       {"oblong", Transform{0, 30, 0, 0, 0, -10}, kUtm, 30, 10, std::sqrt(300.0), false, false,
+       "metre",
        "m.tif: the cells are not square (30 by 10 metre); a step of a walk is not one distance "
        "on the ground"},
+      {"oblong feet", Transform{0, 8, 0, 0, 0, -2}, kWkt2Feet, 8, 2, 4, false, false,
+       "US survey foot",
+       "m.tif: the cells are not square (8 by 2 US survey foot); a step of a walk is not one "
+       "distance on the ground"},
       {"degrees", Transform{8, 0.01, 0, 47, 0, -0.01}, kGeographic, 0.01, 0.01, 0.01, true, true,
+       "degree",
        "m.tif: the map's unit is degree, an angle: a cell's size on the ground changes with "
        "latitude, so distances in cells are not distances on the ground"},
-      {"no transform", std::nullopt, "", 1, 1, 1, true, false, ""},
+      {"no projection", Transform{0, 25, 0, 0, 0, -25}, "", 25, 25, 25, true, false, "", ""},
+      {"no transform", std::nullopt, "", 1, 1, 1, true, false, "", ""},
+      {"projection alone", std::nullopt, kUtm, 1, 1, 1, true, false, "", ""},
   };
   for (const auto& c : cases) {
     const CellSize cells = CellSizeOf(Georeference{c.transform, c.projection, std::nullopt});
@@ -66,6 +82,7 @@
     EXPECT_EQ(std::tuple(cells.x, cells.y, cells.Side(), cells.square, cells.degrees, cells.stated),
               std::tuple(c.x, c.y, c.side, c.square, c.degrees, c.transform.has_value()))
         << c.what;
+    EXPECT_EQ(cells.unit, c.unit) << c.what;
     EXPECT_EQ(CellSizeWarning(cells, "m.tif"), c.warning) << c.what;
   }
   // Without any georeference the cells count as one unit wide with an empty unit name, and stated
@@ -73,6 +90,20 @@
   const CellSize text_map = CellSizeOf(std::nullopt);
   EXPECT_EQ(std::tuple(text_map.stated, text_map.Side(), text_map.unit),
             std::tuple(false, 1.0, std::string()));
+  EXPECT_EQ(CellSizeWarning(text_map, "m.txt"), "");
+}
+
+// Sides of one length do not make a square: the column step (5, 0) and the row step (3, -4) are
+// both 5 long, but they do not meet at a right angle.
+TEST(CellSize, SkewedCellsAreNotSquare) {
+  const std::array<double, 6> skewed{0, 5, 3, 0, 0, -4};
+  const CellSize cells = CellSizeOf(Georeference{skewed, kUtm, std::nullopt});
+  EXPECT_TRUE(cells.stated);
+  EXPECT_FALSE(cells.square);
+  EXPECT_FALSE(cells.degrees);
+  EXPECT_EQ(cells.unit, "metre");
+  // That there is a warning matters here, not its wording.
+  EXPECT_FALSE(CellSizeWarning(cells, "m.tif").empty());
 }
 
 }  // namespace
